The build accepts any sixteen numbers as kStandardPalette. If an entry is missing, repeated, swapped with another or given an alpha byte, the code still compiles, and wrong colours or wrong indices come out at run time. The index order matters because it is also the order of every bitmap's colour table. Compilation should fail in each of those cases, with a message that says which rule is broken. It should also fail if the palette ever has more colours than the 16-bit candidate mask has bits. Results for callers stay exactly as they are.

kStandardPalette is a plain const array of sixteen 0x00RRGGBB values, and its documentation says that their order is the order of every bitmap's colour table and of the colour selector. The position of a colour is therefore as much a part of the data as its value. Today the compiler checks only that there are at most sixteen initialisers of a suitable integer type.

That leaves several mistakes that compile without complaint. If the final 0xFFFFFF is left out, std::array fills index 15 with zero, which is a second black. If someone pastes 0xFF800000 at index 1 with an alpha byte, Channel masks each component with 0xFF, so distances do not change. The DVD colour code returns a palette entry as it stands, however, so the alpha byte would leave with the colour. If red and green at indices 9 and 10 change places, each value is still valid but both indices mean the wrong colour.

A test that looks up each entry and expects its own index back already exists, and it would catch the second black. It cannot notice a swap, because it reads both the colour and the expected position from the same array. It also has to be built and run first. These rules depend only on constants, so the compiler can decide them, and every build then enforces them at no run-time cost.

The obstacle is that a const std::array cannot be read in a constant expression, even when its initialiser is constant. I make the definition constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same, and the name keeps the external linkage of the earlier declaration. Channel and SquaredDistance need constexpr as well, and their bodies already qualify.

NearestPaletteIndex is less simple. The header declares it without constexpr, and a function's declarations must agree on that, so I cannot just mark the definition. Instead its body becomes an internal constexpr function, SearchPalette, and NearestPaletteIndex forwards its argument to it. The distance loop and the selection stay as they are, so callers get the same index for the same colour. I prefer this to a separate comparison of all pairs, because the check then exercises the very search that the program uses.

Three rules follow, each in a function that returns the first offending index, or the palette size if there is none. FirstWithTopByte stops at an entry above 0xFFFFFF. FirstUnreachable stops at an entry whose own colour does not lead back to its index, which is what happens to the higher of two equal colours, since ties go to the lower index. Returning an index rather than a bool lets a compiler that prints the compared values point to the bad entry.

FirstOutOfOrder covers position. I could compare against a second list of the sixteen values, but anyone who edits one list would probably copy the mistake into the other. The palette has a structure that I can use instead: bits 0, 1 and 2 of the index say whether red, green and blue are present, and above index 8 the present channels are 0xFF. Index 3 is 0x808000, red plus green, and index 11 is 0xFFFF00, the same pair at full strength. Light grey at 7 fits too, with all three channels present and none at 0xFF.

Dark grey at 8 is the exception, since its three low bits are clear while 0x808080 has every channel. Skipping it would let the two greys change places unnoticed, because 0x808080 also satisfies the rule for index 7. So for index 8 I require a value below the one at index 7. With that, any swap of two entries is caught. The rule still allows small changes of shade, such as 0x810000 at index 1, and that is deliberate: it describes the order and does not repeat the table.

With the present values all three functions return 16 and the file compiles as before. With white missing, index 15 holds 0x000000, SearchPalette(0x000000) gives 0, and FirstUnreachable returns 15. With 0xFF800000 at index 1, FirstWithTopByte returns 1 while the other two still return 16. With red and green swapped, index 9 holds 0x00FF00, whose red channel is 0 although bit 0 is set, so FirstOutOfOrder returns 9. With the greys swapped it returns 8. Each of these compiles silently now and would stop the build afterwards.

There is one more assumption next to the palette. The candidate mask in CandidatesForCube is a std::uint16_t, and each index sets its bit through a cast of 1u << i. A seventeenth colour would have its bit cut off by that cast and would never be a candidate. A static_assert on the palette size against the digits of std::uint16_t belongs right there, beside the mask that it protects. Sixteen colours fit exactly.

Compile-time evaluation stays small: the reachability rule does sixteen searches of sixteen distances, which I expect to be far below the usual constexpr limits. Checking the whole look-up table in the same way would be much too heavy, so that comparison should stay a run-time test. The existing palette tests should pass unchanged and pin down that NearestPaletteIndex gives the same answers through SearchPalette, including for colours with a set top byte such as 0xFF0000FF, which must still give 12. The failing cases cannot live in an ordinary test, so it is worth trying each broken palette by hand once.

@@ -6,18 +6,19 @@
 
 namespace orvo {
 
-const std::array<std::uint32_t, 16> kStandardPalette = {
+// constexpr, so that the build can check the entries; see the static_asserts below.
+constexpr std::array<std::uint32_t, 16> kStandardPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
 namespace {
 
-int Channel(std::uint32_t rgb, int shift) {
+constexpr int Channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) {
     const int dr = Channel(a, 16) - Channel(b, 16);
     const int dg = Channel(a, 8) - Channel(b, 8);
     const int db = Channel(a, 0) - Channel(b, 0);
@@ -54,6 +55,8 @@
         reach[i] = ReachOfCube(kStandardPalette[i], lowCorner, width);
         leastFarthest = std::min(leastFarthest, reach[i].farthest);
     }
+    static_assert(kStandardPalette.size() <= std::numeric_limits<std::uint16_t>::digits,
+                  "the candidates need a bit for every palette colour");
     std::uint16_t candidates = 0;
     for (std::size_t i = 0; i < reach.size(); ++i) {
         if (reach[i].nearest <= leastFarthest) {
@@ -63,9 +66,8 @@
     return candidates;
 }
 
-} // namespace
-
-std::uint8_t NearestPaletteIndex(std::uint32_t rgb) {
+// NearestPaletteIndex, in a form that the build can evaluate too.
+constexpr std::uint8_t SearchPalette(std::uint32_t rgb) {
     // All distances first, then the smallest: the first loop runs in vector registers.
     std::array<int, kStandardPalette.size()> distance{};
     for (std::size_t i = 0; i < distance.size(); ++i) {
@@ -79,6 +81,66 @@
         }
     }
     return nearest;
+}
+
+// Each First... function returns the index of the first palette entry that breaks its rule, or
+// the size of the palette if none does, so that a failed build can show which entry is wrong.
+
+// Channel ignores the top byte, so a stray one would not show in any distance.
+constexpr std::size_t FirstWithTopByte() {
+    std::size_t i = 0;
+    while (i < kStandardPalette.size() && kStandardPalette[i] <= 0xFFFFFFu) {
+        ++i;
+    }
+    return i;
+}
+
+// The higher of two equal entries is never found. An entry left out at the end is a second
+// black.
+constexpr std::size_t FirstUnreachable() {
+    std::size_t i = 0;
+    while (i < kStandardPalette.size() && SearchPalette(kStandardPalette[i]) == i) {
+        ++i;
+    }
+    return i;
+}
+
+// Bits 0, 1 and 2 of an index say whether its colour has red, green and blue; above index 8
+// they are at full strength. Dark grey, at 8, is the exception: it only has to be darker than
+// the light grey at 7.
+constexpr bool IsInOrder(std::size_t index) {
+    if (index == 8) {
+        return kStandardPalette[8] < kStandardPalette[7];
+    }
+    for (const int bit : {0, 1, 2}) {
+        const int value = Channel(kStandardPalette[index], 16 - 8 * bit);
+        const bool present = (index >> bit & 1) != 0;
+        if ((value != 0) != present || (value == 0xFF) != (present && index > 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t i = 0;
+    while (i < kStandardPalette.size() && IsInOrder(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstWithTopByte() == kStandardPalette.size(),
+              "a palette entry is not of the form 0x00RRGGBB");
+static_assert(FirstUnreachable() == kStandardPalette.size(),
+              "a palette entry is missing or repeats an earlier one");
+static_assert(FirstOutOfOrder() == kStandardPalette.size(),
+              "a palette entry is not at its standard index");
+
+} // namespace
+
+std::uint8_t NearestPaletteIndex(std::uint32_t rgb) {
+    return SearchPalette(rgb);
 }
 
 const NearestIndexTable& NearestIndexTable::Get() {
